The probe tests have no case for a server that accepts the TCP connection and then never takes part in the TLS handshake. The Server fixture always serves what it accepts, and a test cannot shorten the handshake limit, so such a case would wait out the default. Please cover it. The probe should give up once a short handshake limit passes, name the tls step, report an error and keep the TCP time, with the TLS and auth times at zero. The same server should then answer a normal probe, so the failure is clearly due to the stall.

The Server fixture starts its TunnelListener with an executor, a certificate and a handler, and nothing else. Every connection it accepts therefore goes on to TLS. The only way it can go quiet is through empty lines, and that silence comes after the handshake, once the handler already has a ServerConn. A peer that completes the TCP connect and then stalls before TLS cannot be built from this fixture.

The limits are the second obstacle. The probe helper creates a fresh SessionLimits on each call and changes only HelloReply, to 300ms. Handshake keeps its default, which SessionLimits sets to ten seconds. Even with a stalling listener, a test using this helper would sit there for about ten seconds before it could check anything, and it would not show that the configured limit is the one in force.

ListenerOptions already has what the server side needs. Its HoldBeforeTLS callback is asked for each new TCP connection, and returning true keeps that connection open without starting TLS. A bare acceptor in the test would also stall, but it would be a second server with its own lifetime. PlainHTTPServer does not fit either, because it answers at once and closes, which is a different failure from silence. I prefer to let the fixture pass the callback and have it read a hold member through the this pointer, which the handler lambda already captures.

Making hold a plain member rather than a constructor argument has a practical benefit: the test can switch it off between two probes. With hold false the callback returns false and the connection is served, so tests that never touch the member should still get a listener that behaves as it does now. The limits become a member as well, with HelloReply set to 300ms in the constructor. The helper then passes that member to Probe, and a test can shorten Handshake alone. I do not want a short handshake limit for every test, since a real handshake on a loaded machine could then fail for no good reason.

Take a fixture built from a successful reply. Under the present lines, a probe with s.options() is always served: TLS completes, the reply is read, Step is empty and last is set. Under the new lines, with hold true and limits.Handshake at 300ms, the TCP connect completes but no server handshake follows. The probe should then end with Step equal to "tls", an error present, TCP above zero, and TLS and Auth both 0ns. The handler runs only after a hello has been read, so last stays null and Hello.ServerUID stays empty.

The test should also show that the shortened limit is what ends the wait. I measure the elapsed time with steady_clock and require less than 5s. That leaves generous room above 300ms for a slow machine, yet it lies well under the ten-second default, so a probe that ignored the limit would fail the check. I avoid a tight upper bound because it would mostly test the scheduler. The wording of the timeout error probably depends on how the handshake reports it, so I check only that an error exists and do not guess its text.

A second probe against the same Server completes the case. With hold false and Handshake restored from a default SessionLimits, it must succeed, report a TLS time above zero and set last. This rules out a broken listener or wrong options as the reason for the first failure. It also shows that the held connection, which the listener may still keep open, does not get in the way of the next client. Restoring the default limit matters here, because this probe performs a real handshake.

Lifetimes need a brief look. The callback reads hold through this, just as the handler writes last, and both members are declared before listener, so the listener handle is destroyed first. The comment at the top of the file describes the fixture as only answering with fixed lines, so it has to mention holding too. It should also say that the kept connection is the last one that sent a hello, since a held connection never reaches the handler.

@@ -1,8 +1,9 @@
 /*
  * Tests the tunnel probe, which dials a server, runs TLS against a pinned certificate fingerprint,
  * sends a hello, reads the reply and times each step. The Server fixture starts a real
- * TunnelListener on loopback with a self-signed certificate and answers with fixed lines. It keeps
- * the last connection, so tests can inspect the hello the probe sent. Each result names the failed
+ * TunnelListener on loopback with a self-signed certificate and answers with fixed lines; on
+ * request it holds new connections without starting TLS. It keeps the last connection that sent a
+ * hello, so tests can inspect what the probe sent. Each result names the failed
  * step ("tcp", "tls" or "auth", empty on success) and gives the error, the per-step durations and
  * the reply.
  */
@@ -48,18 +49,27 @@
 struct Server {
   asio::io_context io;
   std::shared_ptr<ServerConn> last;
+  // While true, new TCP connections stay open but TLS never starts on them.
+  bool hold = false;
+  // Used by every probe(); tests shorten the limit they want to run into.
+  SessionLimits limits;
   std::shared_ptr<server::TunnelListener> listener;
 
   // The handler keeps the connection, sends lines if there are any, then waits until the mux
   // closes so the probe can still read. With empty lines nothing is sent, which the probe treats
   // as a silent server.
   explicit Server(std::string lines) {
+    // Bounds the wait for a reply, so the silent-server case ends quickly.
+    limits.HelloReply = 300ms;
+    server::ListenerOptions opts;
+    opts.HoldBeforeTLS = [this] { return hold; };
     listener = server::TunnelListener::Start(io.get_executor(), probeCert(),
                                                 [this, lines](std::shared_ptr<ServerConn> c) -> asio::awaitable<void> {
                                                   last = c;
                                                   if (!lines.empty()) (void)co_await c->Send(lines);
                                                   co_await c->Mux->WaitClosed();
-                                                })
+                                                },
+                                                opts)
                    .value();
   }
   // An empty server argument means the listener's own address; the fingerprint is always pinned to
@@ -73,10 +83,7 @@
     return o;
   }
   ProbeResult probe(const Options& o) {
-    SessionLimits l;
-    // Bounds the wait for a reply, so the silent-server case ends quickly.
-    l.HelloReply = 300ms;
-    return testing::RunCo(io, Probe(o, l));
+    return testing::RunCo(io, Probe(o, limits));
   }
 };
 
@@ -167,5 +174,33 @@
             std::string::npos);
 }
 
+// A server that accepts the TCP connection but never starts TLS: the handshake limit ends the
+// probe at the tls step.
+TEST(Probe, HandshakeTimeout) {
+  Server s(reply(true));
+  s.hold = true;
+  s.limits.Handshake = 300ms;
+  const auto start = std::chrono::steady_clock::now();
+  ProbeResult held = s.probe(s.options());
+  // Well under the default limit, so the shortened one is what ended the wait.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_EQ(held.Step, "tls");
+  EXPECT_TRUE(held.Err);
+  EXPECT_GT(held.TCP, 0ns);
+  EXPECT_EQ(held.TLS, 0ns);
+  EXPECT_EQ(held.Auth, 0ns);
+  EXPECT_EQ(held.Hello.ServerUID, "");
+  EXPECT_FALSE(s.last);  // no hello reached the server
+
+  // The same server answers once it stops holding, so only the hold made the probe fail.
+  s.hold = false;
+  s.limits.Handshake = SessionLimits().Handshake;
+  ProbeResult served = s.probe(s.options());
+  ASSERT_FALSE(served.Err) << served.Err->text();
+  EXPECT_EQ(served.Step, "");
+  EXPECT_GT(served.TLS, 0ns);
+  EXPECT_TRUE(s.last);
+}
+
 }  // namespace
 }  // namespace zentu::client
